TextLoader takes a set of watched units, and metWatched() is meant to say whether one of them came in the text. Today the answer depends on how the unit arrived. A watched no-break space in a code page 1251 file goes unnoticed, the same character in UTF-8 is usually missed too, and a watched ASCII unit is never reported.

Make metWatched() true after add() whenever a watched unit is in the text made so far, in every encoding. A watched '\n' should count for any kind of line break, and a watched '\r' should never count, because the text holds none. Callers that watch nothing must see no difference.

The constructor's watched units have one purpose: metWatched() tells whether any of them came in the text so far. The only place where I see met_ set is put(), in the last branch of its line break chain. That branch needs u >= 0x80, a non-empty watched_ and a match in watched_. A unit that reaches the chunk without passing through put() is therefore never compared with watched_, and an ASCII unit is not compared even when it does pass through.

Two paths skip put() on purpose, for speed. addCodePage copies runs without a CR whole, so no unit of a code page 1251 file is looked at individually. passNarrow sends ASCII, line breaks and the two-byte UTF-8 sequences that the code page holds straight to the chunk's bytes, and its comment says that only the remaining cases are left to put(). Both shortcuts are sensible, but neither consults watched_, and that is the cause of the gap.

Take watched_ holding U+00A0 and the code page bytes 61 A0 62. Under the present lines they are copied as a run and met_ stays false. In UTF-8 the same text is 61 C2 A0 62. There passNarrow computes U+00A0 from C2 A0, gets the byte A0 back from fromUnicode, stores it and moves on, so met_ is again false. If that character reaches put() instead, met_ becomes true. A sequence cut between two pieces probably takes that route, so the answer can depend on where the file was cut, which a caller cannot predict.

The simplest cure would be to send everything through put() whenever watched_ is not empty. I reject that because it gives up the bulk copies for any caller that watches something, and those copies are the reason the two paths exist. I also don't want to scan finished chunks, since metWatched() speaks of the text so far and a chunk may be completed long after the unit arrived. The check has to happen within the same add().

For code page bytes, a search over the whole piece is enough. Each watched unit maps through fromUnicode to at most one byte, and string_view::find looks for that byte without touching the copy loop. The cost is at most one pass per watched unit, plus a second one for a watched '\n', and I skip the search once met_ is true. With nothing watched, the loop over watched units has no iterations. I put this in a free function, watchedAmong, in the anonymous namespace, because a new member would need a declaration in the class.

The same function serves UTF-8 if it is limited to bytes below 0x80. In well-formed UTF-8 such a byte is always a character of its own, while bytes from 0x80 up are only parts of sequences and must not be read as code page bytes. So addUtf8 calls it with 0x80 and addCodePage with 0x100. This leaves the eight-byte ASCII copying in passNarrow alone. The two-byte sequences are compared in passNarrow itself, right after fromUnicode accepts the unit. If fromUnicode refuses it, the loop breaks as before and the unit is left to put().

Line breaks need care, because the search sees raw bytes while the caller asks about the text. Every CR becomes '\n', so a watched '\n' must be found by either an LF or a CR. A watched '\r' must never be found, since none survives. An LF that follows a CR from the previous piece adds no unit, but its CR has already set met_, so finding that LF changes nothing.

In put() I move the comparison out of the else-if chain and drop the u >= 0x80 condition. It then runs on the unit as it will be stored, after a CR has been turned into '\n', so put() agrees with the byte search. UTF-16 text probably relies on put() alone, and this is what gives it ASCII and line breaks. An ASCII unit now costs a short search in watched_ while something is watched and not yet met, which I accept.

With these rules, both the code page bytes 61 A0 62 and the UTF-8 bytes 61 C2 A0 62 set met_ within the add() that brings them. With '\n' watched, the code page bytes 61 0D 62 set it too. For malformed UTF-8, the search may find a watched ASCII byte beyond the fault. That is harmless, because the text of a failed load is documented as being of no use. What still has to be checked is whether any caller watches a unit the code page holds and has come to depend on the missing answer.

Tests should load U+00A0 in all four encodings, whole and one byte at a time, and expect true each time. They should also cover a watched ASCII letter, a watched '\n' against CR, LF and CR LF, and a watched '\r' that stays false. Two negative cases matter as well. An empty watched set must give false, and in UTF-8 the bytes D0 A0, which are U+0420, must not count as a watched U+00A0 merely because the byte A0 occurs in them.

@@ -12,6 +12,29 @@
 
 using glimt::utf::isHigh;
 using glimt::utf::isLow;
+
+bool isWatched(std::u16string_view watched, char16_t u) {
+    return !watched.empty() && watched.find(u) != std::u16string_view::npos;
+}
+
+// Whether the text that the bytes make holds a watched unit, looking only for the units whose code
+// page byte is below limit: 0x100 for code page bytes, 0x80 for UTF-8, where only the ASCII bytes
+// are characters of their own. The bytes are searched whole, so that the loops that copy them need
+// not look at each one.
+bool watchedAmong(std::string_view bytes, std::u16string_view watched, int limit) {
+    const auto has = [bytes](int b) { return bytes.find(char(b)) != std::string_view::npos; };
+    for (const char16_t u : watched) {
+        // The text holds no CR: each became a '\n', which is therefore looked for as either.
+        if (u == u'\r')
+            continue;
+        const int b = glimt::cp1251::fromUnicode(u);
+        if (b < 0 || b >= limit)
+            continue;
+        if (has(b) || (u == u'\n' && has('\r')))
+            return true;
+    }
+    return false;
+}
 
 // What the bytes at p, n of them, start: a well-formed UTF-8 sequence (its length, with the
 // character in c), bytes that no well-formed text holds (0: no overlong form, no surrogate,
@@ -92,6 +115,8 @@
 }
 
 void TextLoader::addCodePage(std::string_view bytes) {
+    if (!met_)
+        met_ = watchedAmong(bytes, watched_, 0x100);
     // Runs without a CR are copied whole; a CR becomes the break, with the LF after it gone.
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -130,6 +155,9 @@
 }
 
 void TextLoader::addUtf8(std::string_view bytes) {
+    // The watched units in ASCII; the longer sequences are compared as they are decoded.
+    if (!met_)
+        met_ = watchedAmong(bytes, watched_, 0x80);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     char32_t c = 0;
@@ -176,7 +204,8 @@
 const unsigned char* TextLoader::passNarrow(const unsigned char* p, const unsigned char* end) {
     // ASCII, line breaks and the two-byte sequences the code page holds (all of Cyrillic) go
     // straight to the chunk's bytes; a CR last in the piece, a longer sequence or one the code page
-    // cannot hold is left to put(), and so is the first line break, whose kind it notes.
+    // cannot hold is left to put(), and so is the first line break, whose kind it notes. Of the
+    // watched units only the two-byte ones are looked for here: addUtf8() has searched the ASCII.
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kCrs = 0x0D0D0D0D0D0D0D0DULL;
@@ -218,9 +247,12 @@
             if (b < 0xC2 || b > 0xDF || end - p < 2 || (p[1] & 0xC0) != 0x80)
                 break;
             multiByte_ = true;
-            const int c = glimt::cp1251::fromUnicode(char16_t((b & 0x1F) << 6 | (p[1] & 0x3F)));
+            const char16_t u = char16_t((b & 0x1F) << 6 | (p[1] & 0x3F));
+            const int c = glimt::cp1251::fromUnicode(u);
             if (c < 0)
                 break;
+            if (!met_ && isWatched(watched_, u))
+                met_ = true;
             out[n++] = char(c);
             p += 2;
             --room;
@@ -281,9 +313,10 @@
     } else if (u == u'\n' && first_ == First::Unseen) {
         first_ = First::Known;
         firstBreak_ = glimt::LineBreak::Lf;
-    } else if (u >= 0x80 && !watched_.empty() && watched_.find(u) != std::u16string::npos) {
+    }
+    // The unit is compared as the text holds it: a CR is a '\n' by now.
+    if (!met_ && isWatched(watched_, u))
         met_ = true;
-    }
     store(u);
 }
 
